The code that sorts reads for a split at two columns is hard to check. The good mate test is mixed into both the middle and the right conditions, and the left set is whatever falls through. Further down, the function that fills the name lists also does the count check. Please rewrite this so that the column rule, the good mate rule, the name lists and the count check can each be read separately. A wrong set sends a read to the wrong side of a split. Every read must keep its present set and order, and the error texts must stay the same.

For each read, PickReadSets computes the first column `f` and the last column `e`, then two flags, `reachesA` and `reachesB`, and then `good`, which is already masked by those flags. A chain of conditions follows. The middle condition has three alternatives and two of them contain `!good`. The right condition mixes `f > b` with `reachesB && good`. Left is the final `else`, so only a comment says what it holds. To check one read, I have to evaluate five mixed terms and remember that `good` is also false for a read that covers neither column.

Two independent rules are hidden in that chain. The first is about mates: a read that covers column `a` or column `b` and has no good mate goes to the middle, wherever its ends lie. The second is about columns only, and it applies to all the other reads. Once the mate rule has been applied, `good` is true for any read that still covers one of the two columns, so it drops out of the remaining conditions. What is left is `f > a && e < b` for the middle, and `f > b` or covering `b` for the right.

The right condition becomes simpler still. Covering `b` means `f <= b && b <= e`, so together with `f > b` it amounts to `f > b || e >= b`. The last column is the align start plus the length minus 2 and the first is the align start minus 1, so `e` is never below `f - 1`. If `f > b`, then `e` is at least `b`, and the whole condition is just `e >= b`. Of the reads that end before `b`, those with `f > a` go to the middle and the others go left. The column rule is therefore two comparisons in sequence, and left is simply a read that starts at or before `a` and ends before `b`.

Two reads with `a = 10` and `b = 20` confirm this. A read over 5..12 with a good mate now has `reachesA` true, `reachesB` false and `good` true. It fails the middle and right conditions and ends up in left through the `else`. Under the new rule it covers `a` but has its mate, 12 is below 20 and 5 is not above 10, so it goes left. Without the mate, `reachesA && !good` sends it to the middle today, and the mate rule does the same afterwards. A read over 12..25 with a good mate goes right both times, today because it reaches `b` and afterwards because 25 is at least 20.

The boundary case to watch is an empty read, because its last column lies before its first. With `f = 21` and `e = 20` it covers neither column, although `e` equals `b`. Today `f > b` puts it in right, and `e >= b` gives the same answer. With `f = 20` and `e = 19` it goes to the middle in both versions, since 20 is above 10 and 19 is below 20. The equivalence does not need `a <= b` either, because it relies only on how `f` and `e` relate, so I add no ordering check and change nothing for swapped columns.

I considered an enum for the three sides and a switch in the loop. That would add a type and three cases only to choose one of three vectors that already exist in `ReadSets`. A small helper that returns a reference to the chosen vector does the job, and the loop keeps a single `push_back`. I leave the mate lookup in the loop, so the helper depends on columns alone and the lookup still happens only for reads that cover `a` or `b`. Reads are still visited in index order, so the order within each set does not change.

FindNamedSets has a similar mix: it picks the sets, clears and fills the caller's lists, and then compares the sum with `mReads.size()`. I move that comparison into a function of its own and call it right after the lists are filled. It has to keep counting the caller's lists and not the picked indexes. If one list is passed for two sets, it collects both and its size is counted twice, which is how the error lines reveal the mistake today.

The check also has to stay inside the body given to `RunGuarded`. Writing to `std::cerr` can throw if a program enables exceptions on that stream, and today such an exception is reported as abandoning "FindReadSets" and leaves the lists empty. Calling the check outside the guard would let the exception escape, so both steps go into one lambda. The signatures of PickReadSets and FindReadSets stay as they are, so ContigSplitting.cpp keeps calling PickReadSets in the same way.

Tests should pin the boundaries: with `a = 10` and `b = 20`, reads that end at 9, 10, 19 and 20 and reads that start at 10, 11, 20 and 21, each with and without a good mate. Empty reads on both sides of `b` belong there too, because the shorter right condition depends on them. For the names, one case should pass the same list for left and middle with reads in them and expect the two existing error lines unchanged. Another should include a read without an align start and expect the lists to keep the names that were found.

@@ -15,6 +15,23 @@
 
 namespace editing {
 
+namespace {
+
+// Whether a read over columns f..e covers `column`. An empty read has e = f - 1 and covers none.
+bool Covers(std::int64_t f, std::int64_t e, int column) { return f <= column && column <= e; }
+
+// The set that its columns f..e alone give a read in a split at a and b. As e is never below f - 1,
+// a read that starts after b also passes the test for right. With a = 10 and b = 20: 12..25 and
+// 21..30 go right, 12..18 lies strictly between and goes to the middle, 2..8 and 5..12 go left.
+std::vector<std::size_t>& SetByColumns(ReadSets& sets, std::int64_t f, std::int64_t e, int a,
+                                       int b) {
+  if (e >= b) return sets.right;
+  if (f > a) return sets.middle;
+  return sets.left;
+}
+
+}  // namespace
+
 // Each read's columns are 64-bit, so the comparisons with a and b cannot overflow; only the first
 // ReadsWithPlacement reads are sorted into a set.
 ReadSets PickReadSets(const Contig& contig, int a, int b) {
@@ -24,21 +41,13 @@
   for (int r = 0; r < reads; ++r) {
     const std::int64_t f = FirstColumn(contig, r);
     const std::int64_t e = LastColumn(contig, r);
-    const bool reachesA = f <= a && a <= e;
-    const bool reachesB = f <= b && b <= e;
-    // A good mate matters only for a read that covers column a or column b.
-    const bool good = (reachesA || reachesB) && mates.HasGoodMate(contig.mReads[r].mName);
-    const auto read = static_cast<std::size_t>(r);
-    // With a = 10 and b = 20: a read over columns 5..12 without a good mate goes to the middle;
-    // one over 12..18 lies strictly between and goes there too.
-    if ((reachesA && !good) || (f > a && e < b) || (reachesB && !good)) {
-      sets.middle.push_back(read);
-    } else if (f > b || (reachesB && good)) {
-      sets.right.push_back(read);
-    } else {
-      // Left holds reads ending before a, and reads over a but not b that have a good mate.
-      sets.left.push_back(read);
-    }
+    // A good mate matters only for a read that covers column a or column b: without one the read
+    // goes to the middle, wherever its ends lie. With a = 10 and b = 20, a read over columns 5..12
+    // goes to the middle without a good mate and left with one.
+    const bool cut = Covers(f, e, a) || Covers(f, e, b);
+    const bool mateless = cut && !mates.HasGoodMate(contig.mReads[r].mName);
+    std::vector<std::size_t>& set = mateless ? sets.middle : SetByColumns(sets, f, e, a, b);
+    set.push_back(static_cast<std::size_t>(r));
   }
   return sets;
 }
@@ -52,8 +61,7 @@
   for (const std::size_t r : reads) names.push_back(contig.mReads[r].mName);
 }
 
-// One list given for two of the sets collects both, and the sizes then
-// tell.
+// The lists become the names of the three sets; one list given for two of them collects both.
 void FindNamedSets(const Contig& contig, int a, int b, std::vector<std::string>& left,
                    std::vector<std::string>& middle, std::vector<std::string>& right) {
   const editing::ReadSets sets = editing::PickReadSets(contig, a, b);
@@ -64,6 +72,13 @@
   AppendNames(contig, sets.left, left);
   AppendNames(contig, sets.middle, middle);
   AppendNames(contig, sets.right, right);
+}
+
+// Counts the names in the caller's lists, not the picked reads: one list given for two of the sets
+// counts twice, and the sizes then tell.
+void ReportMissedReads(const Contig& contig, const std::vector<std::string>& left,
+                       const std::vector<std::string>& middle,
+                       const std::vector<std::string>& right) {
   const std::size_t sum = left.size() + middle.size() + right.size();
   // When the sets miss reads, both lines are written, but the lists keep what was found.
   if (sum != contig.mReads.size()) {
@@ -79,7 +94,11 @@
 // Abandoned, the lists are left empty rather than part filled.
 void Contig::FindReadSets(int a, int b, std::vector<std::string>& left,
                           std::vector<std::string>& middle, std::vector<std::string>& right) {
-  if (RunGuarded("FindReadSets", [&] { FindNamedSets(*this, a, b, left, middle, right); })) return;
+  const auto find = [&] {
+    FindNamedSets(*this, a, b, left, middle, right);
+    ReportMissedReads(*this, left, middle, right);
+  };
+  if (RunGuarded("FindReadSets", find)) return;
   left.clear();
   middle.clear();
   right.clear();
